The test of an endless script being stopped from outside covers just one situation: an interrupt whose handler runs on a helper thread beside the script. The platform also promises to handle a termination signal, and a signal sent to the whole process may well be taken by the thread that runs the script. Neither is tested, so a regression in either would go unnoticed. Please cover interrupt and termination, each taken on the script's own thread and on another one, both on every line and behind the pump's gate. Each combination of signal and thread should pass, fail or skip as its own test.

The test runs an endless script under the pump as line hook, and a helper thread named `interrupter` waits until the pump has been called often enough and then calls `std::raise(SIGINT)`. After that the test checks that the script ended after the interrupt. The signal number is written into both the `sigaction` query and the `raise` call, so SIGINT is the one signal this test can exercise.

That leaves two gaps. The first is the signal itself. `vkosInit` is documented as starting the handling of interrupt and termination signals, and SIGTERM is what a session manager or a plain `kill` sends. If its handler were missing, the present test would still pass, because it neither queries nor sends SIGTERM.

The second gap is the thread. In a program with several threads, `std::raise` delivers the signal to the calling thread, so today the handler runs on `interrupter` while the script carries on beside it. A signal from a terminal goes to the process as a whole, and the kernel may hand it to any thread that does not block it, which is probably the main thread in most cases. There the handler cuts into whatever the script or the pump is doing, which is a different situation from a concurrent handler.

I want the signal and its receiving thread to be parameters of the same scenario. The state setup, chunk loading, hook installation and final checks are the same for every combination, so copying the test would give four long bodies that could drift apart. Instead the body becomes a function, `RunEndlessScriptUntil`, which takes a small `StopSignal` record holding the signal number, the word used in the skip message and the receiver. The loop over `gated` stays inside it, so each combination runs both on every line and behind the gate.

A value-parameterised test would also work, but the two-way `gated` loop already sits in the body, and four short named tests state clearly which situations matter. Adding the new dimensions as further loops inside the single test would be worse because of the skip. `GTEST_SKIP` returns from the function it stands in, so a missing handler for one signal would also drop the combinations that had not run yet. With one test per combination, a skip ends that test alone.

To reach the script's thread I use `pthread_kill` with a `pthread_t` that is taken by `pthread_self()` before the helper thread starts. The alternative is `kill(getpid(), ...)`, which is closer to what a terminal does, but then the kernel chooses the receiver and the test could not say which case it covers. `pthread_kill` makes the choice explicit, and `std::raise` remains the way to have the sending thread take the signal. The file already relies on `sigaction`, so POSIX calls bring no new platform requirement; they need `<pthread.h>` and `<signal.h>`.

The guard against a default handler has to follow the signal. For a termination case the present query would look at SIGINT, find a handler, and go on to send SIGTERM even if SIGTERM still had its default action, which would kill the test program. Querying `stop.number` closes that hole. The skip message takes its word from the record, so the interrupt case still reads "SDL has no interrupt handler here", and the termination case reads "SDL has no termination handler here".

Take SIGINT raised on the helper thread, behind the gate. Under the present lines `before` is 1, the helper waits for one pump call and raises the signal, and the test expects `gPumpCalls` to exceed 1. Under the new lines `InterruptEndsAnEndlessScript` passes SIGINT with `Receiver::kOtherThread`, `SendStop` calls `std::raise(SIGINT)` on the helper thread, and `before` has the same value. That existing case therefore keeps its meaning and its test name.

Now take SIGTERM on the script's thread, on every line. Today no input produces this case. With the change the helper waits for 5 pump calls, sets `sent`, and calls `pthread_kill(scriptThread, SIGTERM)`. The handler then runs on the thread that is inside `vkosRunMainChunk`. The test expects `endedAfterTheSignal` to be true and `gPumpCalls` to be above 5, so a later pump call has to have noticed the signal.

The order of events in the helper thread matters and stays as it is. The flag is set before the signal goes out, so the script cannot end because of the signal while the flag is still false. The early return when `ended` is set also stays, so a script that ends by itself gets no signal and fails the check. The thread handle remains valid throughout, because the script's thread is the one that joins the helper. I also check that the send returns 0: if sending failed, the script would go on looping, and the failure recorded at that point would at least explain the hang.

The names need to follow the wider meaning. `interrupted`, `interrupter` and `endedAfterTheInterrupt` would be misleading in a termination case, so they become `sent`, `sender` and `endedAfterTheSignal`. The comments that speak of an interrupt, including the one at the top, have to speak of a signal, or of both signals, for the same reason.

One assumption still has to be checked by running the new tests: the SIGTERM handler must open the gate just as the SIGINT handler does. The platform's documentation treats the two signals together, so they probably share their handling, and a difference between them is exactly what these tests should reveal. The checks themselves are no looser than before, and no timing limit is introduced, so a slow machine makes a test longer but does not make it fail.

@@ -1,8 +1,11 @@
 // The pump as the script engine's line hook, called on every line or behind
 // its gate as the player installs it: a script that loops forever keeps the
-// window system's events flowing, and an interrupt arriving while it runs
-// ends it through the stop flag.
+// window system's events flowing, and an interrupt or a termination signal
+// arriving while it runs, on the script's own thread or on another, ends it
+// through the stop flag.
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -35,17 +38,39 @@
   vkosPumpEvents(L, ar);
 }
 
-TEST(LineHook, InterruptEndsAnEndlessScript) {
+// The thread a signal's handler runs on. A signal sent to the whole process,
+// as a terminal sends it, may be taken by any thread that does not block it.
+enum class Receiver {
+  kScriptThread,  // in the middle of what the script or the pump does
+  kOtherThread,   // beside the script, which goes on meanwhile
+};
+
+// A signal that asks the player to stop, and who takes it.
+struct StopSignal {
+  int number;
+  const char* name;  // for the message when it cannot be tested
+  Receiver receiver;
+};
+
+// Sends [stop] from a thread other than [scriptThread]; returns 0 when sent.
+int SendStop(const StopSignal& stop, pthread_t scriptThread) {
+  if (stop.receiver == Receiver::kScriptThread) return pthread_kill(scriptThread, stop.number);
+  return std::raise(stop.number);  // the calling thread takes it
+}
+
+// Runs a script that loops forever, with the pump on every line and then
+// behind its gate, and expects [stop] to end it each time.
+void RunEndlessScriptUntil(const StopSignal& stop) {
   for (bool gated : {false, true}) {
     SCOPED_TRACE(gated ? "behind the pump's gate" : "on every line");
     InstallDisplayHooks(nullptr);
     ASSERT_EQ(vkosInit(), 0);
-    // Without SDL's interrupt handler an interrupt would end the test itself.
+    // Without SDL's handler for it the signal would end the test itself.
     struct sigaction current {};
-    sigaction(SIGINT, nullptr, &current);
+    sigaction(stop.number, nullptr, &current);
     if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) {
       vkosExit();
-      GTEST_SKIP() << "SDL has no interrupt handler here";
+      GTEST_SKIP() << "SDL has no " << stop.name << " handler here";
     }
     ErrorInfo().stopFlag = 0;
     gPumpCalls.store(0);
@@ -56,31 +81,49 @@
     ASSERT_EQ(vmLoadBuffer(L, chunk.data(), chunk.size(), "endless"), 0);
     vmSetHook(L, CountingPumpHook, VK_MASKLINE, 0, gated ? vkosPumpGate() : nullptr);
 
-    // The interrupt comes once the script has looped through several pump
+    // The signal comes once the script has looped through several pump
     // calls, or behind the gate through the first (before SDL starts nothing
-    // else opens the gate: the interrupt does); however slow the machine,
+    // else opens the gate: the signal does); however slow the machine,
     // nothing here depends on how long.
     const int before = gated ? 1 : 5;
+    const pthread_t scriptThread = pthread_self();
     std::atomic<bool> ended{false};
-    std::atomic<bool> interrupted{false};
-    std::thread interrupter([&] {
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
       while (gPumpCalls.load() < before && !ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (ended.load()) return;
-      interrupted.store(true);
-      std::raise(SIGINT);
+      sent.store(true);
+      EXPECT_EQ(SendStop(stop, scriptThread), 0);
     });
     vkosRunMainChunk(L, [](vkState* s) { return vmPCall(s, 0, 0, 0); });
-    const bool endedAfterTheInterrupt = interrupted.load();
+    const bool endedAfterTheSignal = sent.load();
     ended.store(true);
-    interrupter.join();
+    sender.join();
 
-    EXPECT_TRUE(endedAfterTheInterrupt);  // it did loop until the interrupt
+    EXPECT_TRUE(endedAfterTheSignal);  // it did loop until the signal
     EXPECT_GT(gPumpCalls.load(), before);  // and a pump call took it
     EXPECT_EQ(ErrorInfo().stopFlag, 1u);
     vmCloseState(L);
     vkosExit();
     ErrorInfo().stopFlag = 0;
   }
+}
+
+// Each a test of its own, so that a signal without a handler skips no other.
+TEST(LineHook, InterruptEndsAnEndlessScript) {
+  RunEndlessScriptUntil({SIGINT, "interrupt", Receiver::kOtherThread});
+}
+
+TEST(LineHook, InterruptOnTheScriptsThreadEndsAnEndlessScript) {
+  RunEndlessScriptUntil({SIGINT, "interrupt", Receiver::kScriptThread});
+}
+
+TEST(LineHook, TerminationEndsAnEndlessScript) {
+  RunEndlessScriptUntil({SIGTERM, "termination", Receiver::kOtherThread});
+}
+
+TEST(LineHook, TerminationOnTheScriptsThreadEndsAnEndlessScript) {
+  RunEndlessScriptUntil({SIGTERM, "termination", Receiver::kScriptThread});
 }
 
 // Which loop called "where" each time: x for the translated loop, which
